The import benchmarks time a standard import into a newly created, empty data set only, and the emptying of a data set is kept out of the measurement. A planner who loads the plan again in a running session imports into a data set that still holds the previous plan, and the import has to empty it first. That cost shows up in no result here. Please add a benchmark, BM_ImportStandardReload, that times this case at the same sizes as BM_ImportStandardAgain. The existing benchmarks should keep their names and what they measure.

ImportGeneratedPlan creates a TviewerData in the paused part of every iteration, times one ImportStandard call on it, reads two counters while paused and then calls data.reset(), still paused. Each timed import therefore starts on an empty data set, and the old plan is always freed outside the timing. The freshPages flag only decides whether ReleaseFreedMemory runs first. It changes the state of the heap, not the state of the data set.

That leaves a real case unmeasured. ImportStandard is documented to empty the data set before it fills it, and with a loaded plan this means dropping every order, operation and resource of that plan. BM_ImportStandardAgain is the nearest existing benchmark, but it only reuses the allocator's pages. If emptying a loaded plan became slow, no benchmark here would move, because the only plan that is ever freed goes away in data.reset() while the timer is paused.

The function needs a third starting state, and a second bool beside freshPages would be a poor way to express it. Two flags allow four combinations, one of which, giving the heap back while a plan stays loaded, is not wanted, and a call such as ImportGeneratedPlan(state, false, true) says nothing to a reader. I replace the flag with an enum, TImportStart, whose values are FreshPages, UsedPages and LoadedPlan. The function lives in the anonymous namespace, so only the three calls in this file have to follow: true becomes FreshPages and false becomes UsedPages.

For LoadedPlan I move the data pointer out of the loop. One untimed import before the loop loads the plan, and each iteration then imports over what the previous import left. The alternative is to create a data set and preload it in the paused part of every iteration, which makes each iteration independent but costs a full untimed import per timed one. Since each import empties the data set first, the preceding plan is the same generated plan either way, so the cheaper form measures the same work. The lists keep their LastUsedID across a Clear, so IDs keep rising from one iteration to the next, which should not matter for the time.

Take state.range(0) at 50000 and three iterations. Under the present lines, BM_ImportStandardAgain builds three data sets, runs three timed imports that each start empty, and frees three plans untimed. It does the same under the new lines. BM_ImportStandardReload builds one data set and runs four imports, the first of them untimed. Each of the three timed imports starts with the full plan of the import before it. That one data set is freed when the function returns, after the loop has ended, so its destruction is not timed either.

The order inside the paused part matters for the existing benchmarks. ReleaseFreedMemory still runs before the data set is created, and data.reset() still runs before the timer resumes, both now under conditions that hold for FreshPages and UsedPages as they did before. The import call moves into a small helper, ImportPlan, because it is now needed in two places. It evaluates files.DataFile() inside the timed part, as the present call does, so the timed work of the old benchmarks stays the same apart from one function call.

The comment at the top of the file says that emptying the data set is not timed. That would be false for the new benchmark, so the sentence now refers to the benchmarks described before it, and two further lines say what the reload case does and that it includes the emptying. The comment on the function shrinks, since the enum now explains the starting states.

There is no separate test to write, but the counters give a useful check. For the same size, the orders and operations reported by BM_ImportStandardReload should equal those of BM_ImportStandardAgain. A higher count would mean that the import leaves entities of the old plan behind. The new benchmark uses UpTo200k, so each of its results has a counterpart in BM_ImportStandardAgain, and the difference between the two times is mainly the cost of replacing a loaded plan.

@@ -4,7 +4,9 @@
 // them into a fresh data set with a new reader, on a heap given back to the system before
 // (ReleaseFreedMemory) as the first import of a session does, or (BM_ImportStandardAgain) on the
 // pages the previous import used, as a second import does; BM_ImportStandardProductionLists reads
-// the operations from the orders' production lists. Emptying the data set is not timed.
+// the operations from the orders' production lists. Emptying these data sets is not timed.
+// BM_ImportStandardReload imports into the data set that still holds the plan of the previous
+// import instead, and so times the emptying of that plan as well.
 #include "data/data.h"
 #include "exchange/import/standard/importStandard.h"
 #include "generatedPlanFiles.h"
@@ -15,28 +17,45 @@
 
 namespace {
 
-// Imports the plan of state.range(0) operations, in the form of its operations, into a fresh
-// data set per iteration. With
-// freshPages the heap is given back to the system first, so that the import touches fresh
-// pages as the first import of a session does; without, it reuses the pages of the previous
-// import, as a second import of the session does.
-void ImportGeneratedPlan(benchmark::State& state, bool freshPages,
+// What a timed import finds when it starts.
+enum class TImportStart {
+    FreshPages, // a fresh data set, the heap given back to the system: a session's first import
+    UsedPages,  // a fresh data set, on the pages that the previous import used
+    LoadedPlan, // the data set of the previous import, its plan still loaded
+};
+
+// Imports the plan of the files into the data set, which the import empties first.
+void ImportPlan(TviewerData& data, const TConfig& config, const GeneratedPlanFiles& files) {
+    TviewerStdImport(data, config)
+        .ImportStandard(TviewerAbasImportFormat::vaiFile, files.DataFile(), false, false);
+}
+
+// Imports the plan of state.range(0) operations, in the form of its operations, once per
+// iteration from the given start. For LoadedPlan one untimed import loads the plan beforehand.
+void ImportGeneratedPlan(benchmark::State& state, TImportStart start,
                          TGenOperationForm form = TGenOperationForm::OperationRecords) {
     const GeneratedPlanFiles& files =
         GeneratedPlanFiles::Of(static_cast<int>(state.range(0)), form);
     TConfig& config = BenchConfig();
+    const bool reload = start == TImportStart::LoadedPlan;
+    std::unique_ptr<TviewerData> data;
+    if (reload) {
+        data = std::make_unique<TviewerData>();
+        ImportPlan(*data, config, files);
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        if (freshPages)
+        if (start == TImportStart::FreshPages)
             ReleaseFreedMemory();
-        auto data = std::make_unique<TviewerData>();
+        if (!reload)
+            data = std::make_unique<TviewerData>();
         state.ResumeTiming();
-        TviewerStdImport(*data, config)
-            .ImportStandard(TviewerAbasImportFormat::vaiFile, files.DataFile(), false, false);
+        ImportPlan(*data, config, files);
         state.PauseTiming();
         state.counters["orders"] = static_cast<double>(data->Auftraege->Count());
         state.counters["operations"] = static_cast<double>(data->Arbeitsgaenge->Count());
-        data.reset();
+        if (!reload)
+            data.reset();
         state.ResumeTiming();
     }
 }
@@ -59,18 +78,24 @@
 }
 
 void BM_ImportStandard(benchmark::State& state) {
-    ImportGeneratedPlan(state, true);
+    ImportGeneratedPlan(state, TImportStart::FreshPages);
 }
 BENCHMARK(BM_ImportStandard)->Apply(UpTo200k);
 
 void BM_ImportStandardAgain(benchmark::State& state) {
-    ImportGeneratedPlan(state, false);
+    ImportGeneratedPlan(state, TImportStart::UsedPages);
 }
 BENCHMARK(BM_ImportStandardAgain)->Apply(UpTo200k);
 
+// The plan loaded once more over itself: the import empties the loaded plan first.
+void BM_ImportStandardReload(benchmark::State& state) {
+    ImportGeneratedPlan(state, TImportStart::LoadedPlan);
+}
+BENCHMARK(BM_ImportStandardReload)->Apply(UpTo200k);
+
 // The operations read from the orders' production lists in place of the operation records.
 void BM_ImportStandardProductionLists(benchmark::State& state) {
-    ImportGeneratedPlan(state, true, TGenOperationForm::ProductionList);
+    ImportGeneratedPlan(state, TImportStart::FreshPages, TGenOperationForm::ProductionList);
 }
 BENCHMARK(BM_ImportStandardProductionLists)->Apply(UpTo100k);
 
